The preset file helpers let a caller pass names that a preset may not take, but the tests only ever look at files lying in the folder. If those reserved names were ignored, or if numbering stopped on one, the tests would still pass, and a renamed preset could end up under a name meant for something else. Please cover reserved names for both unique names and renaming, alone and together with existing files, including several renames in a row in one folder. Please also check that a subfolder blocks its name just as a file does.

The table for unique names describes a situation with three fields: the files that already exist, the requested name and the expected name. The loop calls `uniqueFileName` with the name and the folder only. The function has a third parameter, `reserved`, which defaults to an empty vector, so this table always runs with no reserved names. The rename loop is in the same position: it calls `renamePresetFile` with the folder, the old file name "Copper" and the title, and leaves the fourth parameter at its empty default.

That matters because the header makes a clear promise about this parameter. A name is returned as it is only when neither the folder nor the reserved names hold it, and otherwise a number is counted up until the name is free. The parameter probably exists for names that the program itself uses, such as those of built-in materials, though that is my inference. An implementation that dropped the argument entirely would satisfy both tables today.

I see this as a gap in the tests and not a fault in the program. The expected results therefore have to follow from the documented contract and from the naming rules that the existing rows already establish. I do not want to guess at behaviour that the contract leaves open, since such a check could fail against code that is perfectly right.

The natural place for the simple cases is the two existing tables. I give both `Case` structs a last field named `reserved` with an empty default, and the loops pass it on. Because the field comes last and has a default member initializer, the present rows stay valid as they are written and still mean that nothing is reserved. Separate tests for these cases would have to repeat the folder setup and, for renaming, the checks on the title, the texture name and the parent folder.

One concrete input shows the difference for unique names. At present the row for "Gold.plist" has "Gold.plist" and "Gold 1.plist" in the folder and expects "Gold 2.plist". With an empty folder, the present two-argument call would return "Gold.plist" unchanged, because nothing holds it. The new row keeps the folder empty, reserves those same two names and again expects "Gold 2.plist". This shows that a reserved name counts like an entry and that the number still goes before the extension.

The more interesting cases mix the two sources. With "Gold" in the folder and "Gold 1" reserved, the answer has to be "Gold 2". With "Gold 1" and "Gold 3" in the folder, and "Gold" and "Gold 2" reserved, it has to be "Gold 4". An implementation that consults the reserved names just once, before it starts counting, would pass the simplest row but return "Gold 2" here. I also include a row where only "Silver" is reserved, so that "Gold" stays "Gold" and a needless number would be noticed.

The test for unique names ends with a folder that does not exist, which counts as having no entries. That is a good spot for one more check: asking for "Gold" there with "Gold" reserved must give "Gold 1". A shortcut that returns the name as soon as the listing is empty would be wrong, and this line catches it.

For renaming, the useful example is the title "../Amber". The present row expects the file "-Amber". When "-Amber" is reserved, the new row expects "-Amber 1", while the loop still requires the display name to be "../Amber" as typed. So the reserved names are compared with the cleaned file name and not with the raw title. This catches an implementation that checks the title before cleaning it.

Two more rename rows guard against too much strictness. Typing "Copper Shine", the title already shown, changes nothing, so the result remains "Copper" with `changed` false even if "Copper" and "Copper Shine" are both reserved. A title of only dots gives no file name, so it is refused whether or not names are reserved. I leave out the case where a preset is given its own file name and that name is reserved. The contract says both that such a rename rewrites the file in place and that the new name is none of the reserved ones, so I cannot derive one certain answer.

The tables build a fresh folder for each row, which is right for single cases but says nothing about the state that one rename leaves for the next. I therefore want a separate test in which several steps share one folder and one list of reserved names, "Gold" and "Gold 2". It starts with the presets "Copper", "Tin" and "Zinc".

Renaming "Copper" to "Gold" gives "Gold 1", and renaming "Tin" to the same title gives "Gold 3", because "Gold 1" is now a file and "Gold 2" is reserved. Typing "Gold 2" for "Zinc" leads to "Gold 4". The later steps type the shown title again, type the file's own name, free "Gold 1" by renaming it to "Amber", and then check that "Gold 1" is given out again. A plain counter that only ever grows would fail that last step.

After each step I compare the whole file listing, the display name and the texture name. The listing shows that the old file is gone and that no reserved name has appeared on disk. The display name must equal the typed title in all of the steps, including the unchanged one, since the title shown there already is "Gold". Comparing the returned file name alone would miss a rename that reports the right name but leaves the old file behind.

The last gap concerns what counts as an entry. The header says that folder entries include folders as well as files, but the table creates its entries with `touch`, so it only has files. I add a small test with a subfolder named "Gold". The plain call must give "Gold 1", and with "Gold 1" reserved the answer must be "Gold 2", both directly and through a rename. The subfolder must still be there afterwards. The plain call also keeps the two-argument form of `uniqueFileName` in use, now that the table passes its `reserved` field throughout.

All of this stays within the test file and uses only the helpers, Qt classes and functions that the tests already rely on. I keep to names that differ in more than upper and lower case, because file systems disagree about whether such names are the same. The existing rows and assertions keep their expected values, so the tests become stricter without giving anything up.

@@ -76,6 +76,7 @@
     std::vector<QString> existing;
     std::string name;
     std::string unique;
+    std::vector<std::string> reserved = {};  // taken without an entry in the folder
   };
   // A number after a blank is counted on, so a taken "Simple_02 2" gives "Simple_02 3" and not
   // "Simple_02 2 1"; the "_02" has no blank before it and stays part of the name. The number goes
@@ -89,15 +90,24 @@
       {{"Gold.plist", "Gold 1.plist"}, "Gold.plist", "Gold 2.plist"},
       {{".DS_Store"}, ".DS_Store", ".DS_Store"},
       {{".Hidden"}, ".Hidden", ".Hidden 1"},
+      // Reserved names block a name like an entry does, and the counting steps over both kinds.
+      {{}, "Gold", "Gold 1", {"Gold"}},
+      {{}, "Gold", "Gold", {"Silver"}},
+      {{"Gold"}, "Gold", "Gold 2", {"Gold 1"}},
+      {{"Gold 1", "Gold 3"}, "Gold", "Gold 4", {"Gold", "Gold 2"}},
+      {{}, "Simple_02 2", "Simple_02 4", {"Simple_02 2", "Simple_02 3"}},
+      {{}, "Gold.plist", "Gold 2.plist", {"Gold.plist", "Gold 1.plist"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir folder;
     for (const QString& name : c.existing) touch(folder.filePath(name));
-    EXPECT_EQ(Files::uniqueFileName(c.name, folder.path().toStdString()), c.unique);
+    EXPECT_EQ(Files::uniqueFileName(c.name, folder.path().toStdString(), c.reserved), c.unique);
   }
   // A folder that does not exist counts as one without entries, not as an error.
   EXPECT_TRUE(Files::entryNames("/nonexistent/folder").empty());
+  // The reserved names hold there all the same.
+  EXPECT_EQ(Files::uniqueFileName("Gold", "/nonexistent/folder", {"Gold"}), "Gold 1");
 }
 
 TEST(VL3MaterialTemplateFiles, ModeButtonSwapsZeroAndOneOnly) {
@@ -121,6 +131,7 @@
     std::vector<QString> others;
     std::optional<std::string> file;  // none: refused
     bool changed;
+    std::vector<std::string> reserved = {};
   };
   // The preset starts as file "Copper" with the title "Copper Shine". Typing that title again
   // changes nothing. Typing "Copper" is a change of title, yet the preset's own file does not
@@ -133,6 +144,14 @@
       {"a path", "../Amber", {}, "-Amber", true},
       {"only dots", "..", {}, std::nullopt, false},
       {"empty", "", {}, std::nullopt, false},
+      // The reserved names are compared with the cleaned file name, not with the typed title. They
+      // do not matter when the title is the one shown or gives no file name.
+      {"reserved name", "Amber", {}, "Amber 1", true, {"Amber"}},
+      {"taken and reserved names", "Amber", {"Amber"}, "Amber 2", true, {"Amber 1"}},
+      {"a path to a reserved name", "../Amber", {}, "-Amber 1", true, {"-Amber"}},
+      {"other names reserved", "Amber", {}, "Amber", true, {"Copper", "Silver"}},
+      {"the shown title, reserved", "Copper Shine", {}, "Copper", false, {"Copper", "Copper Shine"}},
+      {"only dots, a name reserved", "..", {}, std::nullopt, false, {"Amber"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,7 +162,8 @@
     const QString folder = parent.filePath("Materials3D");
     writePreset(folder + "/Copper", "Copper Shine");
     for (const QString& other : c.others) writePreset(folder + "/" + other, other.toStdString());
-    const std::optional<Files::Renamed> renamed = Files::renamePresetFile(folder.toStdString(), "Copper", c.title);
+    const std::optional<Files::Renamed> renamed =
+        Files::renamePresetFile(folder.toStdString(), "Copper", c.title, c.reserved);
     ASSERT_EQ(renamed.has_value(), c.file.has_value());
     // A refused rename must leave the old file in place, so this holds unless a result came back.
     QStringList expected = QStringList{"Copper"};
@@ -167,6 +187,62 @@
   }
 }
 
+TEST(VL3MaterialTemplateFiles, RenamesInARowStepOverReservedNames) {
+  struct Step {
+    const char* what;
+    std::string from;
+    std::string title;
+    std::string file;
+    bool changed;
+    QStringList left;  // the files of the folder after the step
+  };
+  // The steps share one folder, so each meets the files that the earlier ones left. "Gold" and
+  // "Gold 2" are never given out, while "Gold 1" is free again once its preset has moved on.
+  const std::vector<std::string> reserved = {"Gold", "Gold 2"};
+  const Step steps[] = {
+      {"the first free number", "Copper", "Gold", "Gold 1", true, {"Gold 1", "Tin", "Zinc"}},
+      {"over a file and a reserved name", "Tin", "Gold", "Gold 3", true, {"Gold 1", "Gold 3", "Zinc"}},
+      {"a reserved number typed", "Zinc", "Gold 2", "Gold 4", true, {"Gold 1", "Gold 3", "Gold 4"}},
+      {"the shown title", "Gold 3", "Gold", "Gold 3", false, {"Gold 1", "Gold 3", "Gold 4"}},
+      {"the file's own name", "Gold 3", "Gold 3", "Gold 3", true, {"Gold 1", "Gold 3", "Gold 4"}},
+      {"away from a number", "Gold 1", "Amber", "Amber", true, {"Amber", "Gold 3", "Gold 4"}},
+      {"the freed number", "Gold 4", "Gold", "Gold 1", true, {"Amber", "Gold 1", "Gold 3"}},
+  };
+  QTemporaryDir folder;
+  for (const char* name : {"Copper", "Tin", "Zinc"}) writePreset(folder.filePath(name), name);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::optional<Files::Renamed> renamed =
+        Files::renamePresetFile(folder.path().toStdString(), step.from, step.title, reserved);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(renamed->fileName, step.file);
+    EXPECT_EQ(renamed->changed, step.changed);
+    const QString now = folder.filePath(QString::fromStdString(step.file));
+    // The title carries no number of its own, whatever number the file got.
+    EXPECT_EQ(displayNameOf(now), step.title);
+    EXPECT_EQ(vl::PropertyList::readFile(now.toStdString())[key_materialUnit3D]["TextureFileName"].stringValue(),
+              "Oak.jpg");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), step.left);
+  }
+}
+
+TEST(VL3MaterialTemplateFiles, ASubfolderTakesItsNameLikeAFile) {
+  QTemporaryDir folder;
+  const std::string path = folder.path().toStdString();
+  ASSERT_TRUE(QDir(folder.path()).mkdir("Gold"));
+  writePreset(folder.filePath("Copper"), "Copper Shine");
+  EXPECT_EQ(Files::uniqueFileName("Gold", path), "Gold 1");
+  EXPECT_EQ(Files::uniqueFileName("Gold", path, {"Gold 1"}), "Gold 2");
+  const std::optional<Files::Renamed> renamed = Files::renamePresetFile(path, "Copper", "Gold", {"Gold 1"});
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->fileName, "Gold 2");
+  EXPECT_TRUE(renamed->changed);
+  EXPECT_EQ(displayNameOf(folder.filePath("Gold 2")), "Gold");
+  // The subfolder is still there, and the preset lies beside it and not inside.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Gold"});
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Gold 2"});
+}
+
 TEST(VL3MaterialTemplateFiles, ARenameOfAFileThatIsNoPresetKeepsIt) {
   QTemporaryDir folder;
   touch(folder.filePath("Broken"));
